The control server lets a test from outside the process set up Google Calendar in detail, but for Google Tasks it can only read every task of an account. Such a test cannot make a second task list, make the Tasks API misbehave, or see an account's lists. Please add control routes that create one or several lists, set a Tasks fault, switch the Tasks API off, and read an account's lists and a task by id. GET /tasks should also accept a list id, and refuse an id the account does not have. Existing requests must keep their answers.

The route table at the top shows the imbalance. The calendar half can create calendars and events, refuse the calendar list and read events back, while the Tasks half is the single line GET /tasks?account=. A test that drives the program from outside the process therefore cannot prepare anything on the Tasks side.

The fixture itself already has what is needed. FakeTasks declares add_list, lists, task, switch_api_off and fail, so a C++ test that holds the object can reach all of these states. What is missing is the HTTP surface, which is the job of this control server. No change to FakeTasks is needed, and the server should not keep any Tasks state of its own.

The creation route follows the shape of POST /calendar/events. That handler accepts either one event, answering {id}, or an events array, answering {ids}. Lists benefit from the same choice, because FakeTasks answers twenty lists per page. A test of paging needs more than twenty lists, and one request that makes all of them is far more convenient than a long run of separate requests.

I don't want a second copy of the branch on body.contains("events"). I will move it into a small template, made, which takes the body, the name of the array member and a callable that creates one item. POST /calendar/events then passes put, and POST /tasks/lists passes a new add_list member. The events route keeps its contract: the array is walked in order, ids come back in that order, and a body without the array still produces a single id.

A batch is not atomic, and I leave that alone. If the third entry of a lists array has no title, at("title") throws, the request gets a 400, and the two earlier lists remain. Events behave the same way today, since each one is put before the next entry is read. Rolling back would need a way to remove a list, which FakeTasks does not declare.

The default account also deserves one home. The fallback to ACCOUNT is currently written out in put, in the calendar creation handler and, in its query form, in GET /tasks. The new routes would add one more body and one more query that need it. I will use account_in for bodies and account_of for queries. Two distinct names are clearer than an overload here, because json converts implicitly from many types and I would rather not lean on overload resolution.

For misbehaviour, POST /tasks/fail takes the same fault names as the calendar side and resolves them through fault_named, so the vocabulary stays identical and an unknown name ends as a 400. Setting a fault on the Tasks API calls only tasks.fail, which keeps the two APIs independent. A test can then check that the program still handles Calendar while Tasks is down.

Switching the API off is a separate state from a fault: FakeTasks documents it as answering every write the way Google does when the Tasks API is off for the client's project. I give it its own route, POST /tasks/switch-off with a boolean off, in the same manner as /calendar/refuse-list with refuse. Folding it into the fault names would mean handling a word that has no FakeFault behind it.

On the reading side, GET /tasks/lists returns the resources from FakeTasks::lists, default list first, so a test learns the ids it needs. GET /tasks/task?id= returns {"task": ...}, with null when no list holds that id. This matches the calendar's single-event read, which also answers null for an unknown event instead of an error, so a test can poll until the program has written something.

GET /tasks labels each task with its list's title only. Once a test can create lists, two of them may share a title, and the label no longer tells them apart. I could add a list id to every task, but that would alter the answer existing tests receive and might break an exact comparison. An optional list parameter carrying the id solves the problem without touching the answer of any request that leaves it out.

Suppose the default account has its default list with a task "Call" and a list "Errands" with a task "Milk", and the id of "Errands" is L2. Today GET /tasks?list=L2 ignores the parameter and returns both tasks. With the new handler the loop skips the default list, because its id differs from L2, and the answer holds only "Milk" with list set to "Errands". GET /tasks without the parameter still returns both tasks in the order of the lists.

An id that matches no list needs care. With a plain filter, GET /tasks?list=L9 would answer an empty array, and a test asserting that nothing was written would pass because of a typing mistake. I therefore track whether a list matched and throw std::invalid_argument otherwise, which with_body turns into a 400 naming the id. A list that exists but is empty still answers []. An empty list= parameter counts as given, so it is refused too, unless a list really had an empty id.

With this many handlers, a single routes function would be hard to scan. I will let routes keep the connection setting and then call calendar_routes and task_routes. The constructor's call to routes stays as it is. The new paths share a prefix with /tasks, but the calendar side already serves /calendar/event and /calendar/events next to each other, so registered paths match as a whole and the order of registration does not matter.

Tests should pin down several points: one list gives {id}; an array of, say, 21 lists gives 21 ids in order; GET /tasks/lists shows them after the default list; and a missing title gives 400. They should also cover a fault set and then cleared with none, a write refused while the API is off, a null task for an unknown id, and the three outcomes of the list parameter. The class comment in the header speaks only of calendars and of the Calendar API misbehaving, so it will be incomplete and can be widened separately.

@@ -1,4 +1,4 @@
-// The control server of ferrowin-fake-google. Routes (all JSON):
+// The control server of ferrowin-fake-google. Routes (all JSON; an account left out is the default one):
 //   POST /calendar/calendars {id, summary, entry?, account?}   a calendar in the account's list
 //   POST /calendar/events    {calendar, event, account?}       an event made in Google -> {id}
 //                            {events: [{calendar, event, account?}, ...]}          -> {ids}
@@ -8,7 +8,14 @@
 //   POST /calendar/refuse-list {refuse}                        the calendar list answers 403
 //   GET  /calendar/event?id=                                  {event, calendar} (event null when unknown)
 //   GET  /calendar/events?calendar=                           the calendar's events, deleted ones included
-//   GET  /tasks?account=                                      every task of every list of the account
+//   POST /tasks/lists        {title, account?}                a list in the account's Google Tasks -> {id}
+//                            {lists: [{title, account?}, ...]}                     -> {ids}
+//   POST /tasks/fail         {fault}                          the faults of /calendar/fail, for the Tasks API
+//   POST /tasks/switch-off   {off}                            writes answer as when the Tasks API is switched off
+//   GET  /tasks?account=&list=                                every task of every list of the account, or of its
+//                                                             list with that id (400 when it has no such list)
+//   GET  /tasks/lists?account=                                the account's lists, the default one first
+//   GET  /tasks/task?id=                                      {task} (null when unknown)
 #include "tests/support/fake_google_control.hpp"
 
 #include <chrono>
@@ -32,6 +39,16 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// The account a request's body names, the default one when it names none.
+std::string account_in(const json& body) {
+  return body.value("account", ACCOUNT);
+}
+
+// The account a request's query names, the default one when it names none.
+std::string account_of(const httplib::Request& req) {
+  return req.has_param("account") ? req.get_param_value("account") : ACCOUNT;
+}
+
 FakeFault fault_named(const std::string& name) {
   static const std::map<std::string, FakeFault> faults{{"none", FakeFault::none},
                                                        {"server_error", FakeFault::server_error},
@@ -53,6 +70,15 @@
   httplib::Server server;
   std::thread thread;
 
+  // Makes what a body describes: a single thing -> {id}, or each entry of its array `many` -> {ids}.
+  template <typename Make>
+  static json made(const json& body, const std::string& many, Make make) {
+    if (!body.contains(many)) return json{{"id", make(body)}};
+    json ids = json::array();
+    for (const auto& one : body.at(many)) ids.push_back(make(one));
+    return json{{"ids", ids}};
+  }
+
   // A handler reading the request's JSON body; what it throws becomes a 400.
   template <typename Handler>
   auto with_body(Handler handler) {
@@ -67,24 +93,28 @@
   }
 
   std::string put(const json& body) {
-    return calendar.put_event(body.value("calendar", std::string("primary")), body.at("event"), body.value("account", ACCOUNT));
+    return calendar.put_event(body.value("calendar", std::string("primary")), body.at("event"), account_in(body));
+  }
+
+  std::string add_list(const json& body) {
+    return tasks.add_list(body.at("title").get<std::string>(), account_in(body));
   }
 
   void routes() {
     // One request per connection: a test's client holding connections open must not hold the threads.
     server.set_keep_alive_max_count(1);
+    calendar_routes();
+    task_routes();
+  }
+
+  void calendar_routes() {
     server.Post("/calendar/calendars", with_body([this](const json& body, const httplib::Request&) {
       calendar.add_calendar(body.at("id").get<std::string>(), body.at("summary").get<std::string>(),
-                            body.value("entry", json::object()), body.value("account", ACCOUNT));
+                            body.value("entry", json::object()), account_in(body));
       return json{{"ok", true}};
     }));
     server.Post("/calendar/events", with_body([this](const json& body, const httplib::Request&) {
-      if (body.contains("events")) {
-        json ids = json::array();
-        for (const auto& one : body.at("events")) ids.push_back(put(one));
-        return json{{"ids", ids}};
-      }
-      return json{{"id", put(body)}};
+      return made(body, "events", [this](const json& one) { return put(one); });
     }));
     server.Post("/calendar/change", with_body([this](const json& body, const httplib::Request&) {
       return json{{"ok", calendar.change(body.at("id").get<std::string>(), body.at("patch"))}};
@@ -108,15 +138,43 @@
     server.Get("/calendar/events", with_body([this](const json&, const httplib::Request& req) {
       return json(calendar.events(req.get_param_value("calendar")));
     }));
+  }
+
+  void task_routes() {
+    server.Post("/tasks/lists", with_body([this](const json& body, const httplib::Request&) {
+      return made(body, "lists", [this](const json& one) { return add_list(one); });
+    }));
+    server.Post("/tasks/fail", with_body([this](const json& body, const httplib::Request&) {
+      tasks.fail(fault_named(body.at("fault").get<std::string>()));
+      return json{{"ok", true}};
+    }));
+    server.Post("/tasks/switch-off", with_body([this](const json& body, const httplib::Request&) {
+      tasks.switch_api_off(body.at("off").get<bool>());
+      return json{{"ok", true}};
+    }));
+    server.Get("/tasks/lists", with_body([this](const json&, const httplib::Request& req) {
+      return json(tasks.lists(account_of(req)));
+    }));
+    server.Get("/tasks/task", with_body([this](const json&, const httplib::Request& req) {
+      const auto task = tasks.task(req.get_param_value("id"));
+      return json{{"task", task ? *task : json(nullptr)}};
+    }));
     server.Get("/tasks", with_body([this](const json&, const httplib::Request& req) {
-      const std::string account = req.has_param("account") ? req.get_param_value("account") : ACCOUNT;
+      const bool one_list = req.has_param("list");
+      const std::string wanted = req.get_param_value("list");
+      bool found = !one_list;
       json out = json::array();
-      for (const auto& list : tasks.lists(account)) {
-        for (auto task : tasks.tasks(list.at("id").get<std::string>())) {
+      for (const auto& list : tasks.lists(account_of(req))) {
+        const std::string id = list.at("id").get<std::string>();
+        if (one_list && id != wanted) continue;
+        found = true;
+        for (auto task : tasks.tasks(id)) {
           task["list"] = list.at("title");
           out.push_back(std::move(task));
         }
       }
+      // An empty answer would let a mistyped id pass for a list without tasks.
+      if (!found) throw std::invalid_argument("unknown list: " + wanted);
       return out;
     }));
   }
